The CGI variables that a request gives a PHP script are currently named in two places: once where BuildCgiEnvironment sets them, and again in the list that stops the gateway's own environment from passing the same names on. Adding a variable in one place and forgetting the other gives the script two values for one name, and nothing warns about it. We want each such variable declared once, together with where its value comes from and whether an inherited entry of that name is still passed on. The environment that scripts receive must stay exactly as it is, including its order.

BuildCgiEnvironment writes the request's variables through a run of add calls, a small local array for the HTTP_ headers, and a last add for DOCUMENT_ROOT. Separately, kRequestVariables repeats those names so that IsRequestVariable can refuse inherited entries that carry them. No code ties the two together. They agree only because whoever wrote them kept them in step by hand.

The two lists agree today, so this is not a wrong result that I need to correct. kRequestVariables holds 19 names and the builder can set 21; the difference is SERVER_NAME and SERVER_PORT. The comment above the list mentions that exception in a parenthesis, but the array itself cannot express it. A reader who compares the lists has to work out whether a missing name is intended or forgotten.

The weakness shows when somebody extends the set. Suppose a maintainer adds HTTP_REFERER to the local array in the builder and overlooks kRequestVariables. If the gateway's environment also holds an HTTP_REFERER entry, the inherited loop appends it after the request's own value, and the resulting CgiParams vector has two pairs with one name. The compiler accepts that, and a test that does not supply such an inherited entry passes as well.

I therefore want one table in which each row has the variable's name, the function that yields its value for a run, and a flag for the two names whose inherited entries are passed on. The builder walks the table to set the variables, and the filter walks the same table to decide which inherited entries to drop. A new variable then takes one row, and dropping the inherited entry is the default, which is what 19 of the 21 names need.

A smaller alternative would be to derive the filter from the variables already placed in params. That changes results. Today an inherited HTTP_COOKIE entry is dropped even when the request has no Cookie header, because the name is in kRequestVariables regardless of what was sent. A filter built from params would let that entry through in such a request. The filter has to depend on the declared names and not on the values of one particular run, so a static table fits better.

Another option is to keep both lists and add a check that compares them. The add calls are statements rather than data, so a compile-time comparison has nothing to work on. A test could compare them, but only for the requests it happens to build. Removing the second list is simpler than guarding it.

The value functions need the same inputs that BuildCgiEnvironment receives, apart from the inherited environment. I group them in a small ScriptRun struct that holds references to the arguments, the header part of request.text, and the Host value. The references are safe because the struct lives only inside the BuildCgiEnvironment call. Host is read once into the struct because both SERVER_NAME and SERVER_PORT depend on it, and it keeps its limit of 499 bytes.

A value function returns std::optional<std::string>, and an empty optional means that the variable is left out. This expresses the conditions that the builder has now. QUERY_STRING can return target.query directly, since that is already an optional: a path ending in a bare "?" still gives an empty QUERY_STRING, while a path without "?" gives none. CONTENT_TYPE and CONTENT_LENGTH return nothing unless the method is POST.

One distinction must survive the move. The five HTTP_ variables are omitted when their header is absent or empty, whereas CONTENT_TYPE is set on every POST, with an empty value if the header is missing. If I used one header helper for all six, a POST without Content-Type would lose its CONTENT_TYPE variable. So SentHeader serves only the HTTP_ rows, and ContentType calls http::GetHeaderValue directly. The limits stay at 1023 bytes for Cookie and 249 for the others.

Order matters too, because CgiParams is a vector of pairs and the header promises the request's variables first and the inherited ones after them. The table rows therefore follow the order of the present add calls, from GATEWAY_INTERFACE to DOCUMENT_ROOT, with SERVER_NAME and SERVER_PORT between QUERY_STRING and HTTP_ACCEPT. The present kRequestVariables puts QUERY_STRING right before HTTP_ACCEPT, so extending it needs care about where those two rows go.

Take a POST whose text is 120 bytes long with a 100-byte header and "Host: example:8080". The present code sets CONTENT_LENGTH to "20", SERVER_NAME to "example" and SERVER_PORT to "8080". With the table, ContentLength computes the same difference and gives "20", while ServerName and ServerPort split the stored host at its first colon into the same two strings. Without a Host header, the name is empty and the port is "80" in both versions.

Now take the inherited entries "Http_Cookie=x", "HTTP_COOKIES=x" and "SERVER_NAME=gateway". The first is dropped today, since the comparison ignores case and "=" follows the eleven characters of HTTP_COOKIE. The second is kept because an "S" stands where "=" is required. The third is kept because SERVER_NAME is not in the list. Under the table the first two go through the same comparison, and the third is kept because its row is marked inheritedToo, so all three outcomes stay as they are.

IsRequestVariable no longer fits as a name once the table also holds SERVER_NAME, which is a request variable that the function must not match. I rename it to IsReplacedByRequest, which says what a true answer means for an inherited entry. It sits in the unnamed namespace, so only its call in the inherited loop and the comment there follow. The signature of BuildCgiEnvironment stays the same, and the bridge that calls it needs no change.

Since the intent is an unchanged environment, the useful tests pin down the complete ordered vector for a GET with a query and for a POST without Content-Type. A further case should pass inherited entries for a declared name that the request did not send, for a name in different case, and for SERVER_NAME, and check that only the last is kept. These cases hold under the present code as well, so they can be written first and act as a guard for the rewrite.

@@ -4,7 +4,8 @@
  * request line. ResolveScriptFile maps that path onto a real regular file inside the script
  * directory, and BuildCgiEnvironment assembles the CGI variables. The resolved file name becomes
  * SCRIPT_FILENAME and the variables beside it. The gateway's inherited variables are appended
- * last, minus any that share a name with one the request sets.
+ * last, minus those the request's own replace. kRequestVariables declares every variable of the
+ * request once: its name, its value and whether an inherited entry of that name is passed on too.
  */
 #include "php/php_request.h"
 
@@ -20,6 +21,30 @@
 
 namespace msgrelay::php {
 namespace {
+
+// The value of a variable in one script run; nothing when the run does not set the variable.
+using Value = std::optional<std::string>;
+
+// What the values of the request's variables are taken from. It refers to the arguments of
+// BuildCgiEnvironment and must not outlive that call.
+struct ScriptRun {
+    const CgiRequest& request;
+    const ScriptTarget& target;
+    const std::string& serverSoftware;
+    const std::string& scriptFile;
+    const std::string& scriptName;
+    const std::string& documentRoot;
+    std::string_view header;  // request line and headers, without the body
+    std::string host;         // the Host header, port included; empty when it is missing
+
+    bool IsPost() const { return target.method == "POST"; }
+};
+
+struct RequestVariable {
+    std::string_view name;
+    Value (*value)(const ScriptRun& run);
+    bool inheritedToo = false;  // an inherited entry of this name is passed on as well
+};
 
 // The length check comes first so strncasecmp never reads past the end of text, which need not be
 // NUL-terminated.
@@ -36,21 +61,80 @@
     return std::string(resolved);
 }
 
-// The names the request sets; the gateway's own environment never passes one of these on
-// (SERVER_NAME and SERVER_PORT excepted, as before).
-constexpr std::string_view kRequestVariables[] = {
-    "GATEWAY_INTERFACE", "REDIRECT_STATUS", "REQUEST_METHOD",      "CONTENT_TYPE",
-    "CONTENT_LENGTH",    "SERVER_PROTOCOL", "SERVER_SOFTWARE",     "REMOTE_ADDR",
-    "SCRIPT_FILENAME",   "SCRIPT_NAME",     "PATH_TRANSLATED",     "REQUEST_FILENAME",
-    "QUERY_STRING",      "HTTP_ACCEPT",     "HTTP_ACCEPT_CHARSET", "HTTP_ACCEPT_LANGUAGE",
-    "HTTP_COOKIE",       "HTTP_USER_AGENT", "DOCUMENT_ROOT",
+// Headers the request did not send, or sent empty, give nothing, so their variables are left out
+// rather than set to an empty value.
+Value SentHeader(const ScriptRun& run, std::string_view nameWithColon, size_t max) {
+    std::string value = http::GetHeaderValue(run.header, nameWithColon, max);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Unlike the HTTP_ variables, this one is set for every POST, empty when the header is missing.
+Value ContentType(const ScriptRun& run) {
+    if (!run.IsPost()) {
+        return std::nullopt;
+    }
+    return http::GetHeaderValue(run.header, "Content-Type:", 249);
+}
+
+// The body length is whatever follows the header in request.text: 120 bytes of text with a
+// 100-byte header gives "20".
+Value ContentLength(const ScriptRun& run) {
+    if (!run.IsPost()) {
+        return std::nullopt;
+    }
+    return std::to_string(run.request.text.size() - run.request.headerLength);
+}
+
+// Host "example:8080" gives SERVER_NAME "example" and SERVER_PORT "8080". With no colon the
+// whole value is the name and the port is "80"; a missing Host gives an empty name.
+Value ServerName(const ScriptRun& run) {
+    return run.host.substr(0, run.host.find(':'));
+}
+
+Value ServerPort(const ScriptRun& run) {
+    const size_t colon = run.host.find(':');
+    return colon == std::string::npos ? "80" : run.host.substr(colon + 1);
+}
+
+// The request's variables, in the order the script is given them. The gateway's own environment
+// never passes one of these names on, unless its row is marked inheritedToo.
+constexpr RequestVariable kRequestVariables[] = {
+    {"GATEWAY_INTERFACE", [](const ScriptRun&) -> Value { return "CGI/1.1"; }},
+    {"REDIRECT_STATUS", [](const ScriptRun&) -> Value { return "200"; }},
+    {"REQUEST_METHOD", [](const ScriptRun& run) -> Value { return run.target.method; }},
+    {"CONTENT_TYPE", ContentType},
+    {"CONTENT_LENGTH", ContentLength},
+    {"SERVER_PROTOCOL", [](const ScriptRun&) -> Value { return "HTTP/1.1"; }},
+    {"SERVER_SOFTWARE", [](const ScriptRun& run) -> Value { return run.serverSoftware; }},
+    {"REMOTE_ADDR", [](const ScriptRun& run) -> Value { return run.request.peer; }},
+    {"SCRIPT_FILENAME", [](const ScriptRun& run) -> Value { return run.scriptFile; }},
+    {"SCRIPT_NAME", [](const ScriptRun& run) -> Value { return run.scriptName; }},
+    {"PATH_TRANSLATED", [](const ScriptRun& run) -> Value { return run.scriptFile; }},
+    {"REQUEST_FILENAME", [](const ScriptRun& run) -> Value { return run.scriptFile; }},
+    {"QUERY_STRING", [](const ScriptRun& run) -> Value { return run.target.query; }},
+    {"SERVER_NAME", ServerName, true},
+    {"SERVER_PORT", ServerPort, true},
+    {"HTTP_ACCEPT", [](const ScriptRun& run) -> Value { return SentHeader(run, "Accept:", 249); }},
+    {"HTTP_ACCEPT_CHARSET",
+     [](const ScriptRun& run) -> Value { return SentHeader(run, "Accept-Charset:", 249); }},
+    {"HTTP_ACCEPT_LANGUAGE",
+     [](const ScriptRun& run) -> Value { return SentHeader(run, "Accept-Language:", 249); }},
+    {"HTTP_COOKIE",
+     [](const ScriptRun& run) -> Value { return SentHeader(run, "Cookie:", 1023); }},
+    {"HTTP_USER_AGENT",
+     [](const ScriptRun& run) -> Value { return SentHeader(run, "User-Agent:", 249); }},
+    {"DOCUMENT_ROOT", [](const ScriptRun& run) -> Value { return run.documentRoot; }},
 };
 
 // Requires "=" right after the name, so "HTTP_COOKIES=x" is not taken for HTTP_COOKIE, while
 // "Http_Cookie=x" is.
-bool IsRequestVariable(std::string_view entry) {
-    for (std::string_view name : kRequestVariables) {
-        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+bool IsReplacedByRequest(std::string_view entry) {
+    for (const RequestVariable& variable : kRequestVariables) {
+        const std::string_view name = variable.name;
+        if (!variable.inheritedToo && entry.size() > name.size() && entry[name.size()] == '=' &&
             StartsWithNoCase(entry, name)) {
             return true;
         }
@@ -153,60 +237,31 @@
                               const std::string& scriptName, const std::string& documentRoot,
                               char* const* inherited) {
     const std::string_view header = request.text.substr(0, request.headerLength);
-    const auto headerValue = [header](std::string_view name, size_t max) {
-        return http::GetHeaderValue(header, name, max);
-    };
-    // Host "example:8080" gives SERVER_NAME "example" and SERVER_PORT "8080". With no colon the
-    // whole value is the name and the port is "80"; a missing Host gives an empty name.
-    const std::string host = headerValue("Host:", 499);
-    const size_t colon = host.find(':');
+    const ScriptRun run{.request = request,
+                        .target = target,
+                        .serverSoftware = serverSoftware,
+                        .scriptFile = scriptFile,
+                        .scriptName = scriptName,
+                        .documentRoot = documentRoot,
+                        .header = header,
+                        .host = http::GetHeaderValue(header, "Host:", 499)};
 
     CgiParams params;
     const auto add = [&params](std::string name, std::string value) {
         params.emplace_back(std::move(name), std::move(value));
     };
-    add("GATEWAY_INTERFACE", "CGI/1.1");
-    add("REDIRECT_STATUS", "200");
-    add("REQUEST_METHOD", target.method);
-    if (target.method == "POST") {
-        add("CONTENT_TYPE", headerValue("Content-Type:", 249));
-        // The body length is whatever follows the header in request.text: 120 bytes of text with a
-        // 100-byte header gives "20".
-        add("CONTENT_LENGTH", std::to_string(request.text.size() - request.headerLength));
-    }
-    add("SERVER_PROTOCOL", "HTTP/1.1");
-    add("SERVER_SOFTWARE", serverSoftware);
-    add("REMOTE_ADDR", request.peer);
-    add("SCRIPT_FILENAME", scriptFile);
-    add("SCRIPT_NAME", scriptName);
-    add("PATH_TRANSLATED", scriptFile);
-    add("REQUEST_FILENAME", scriptFile);
-    if (target.query) {
-        add("QUERY_STRING", *target.query);
-    }
-    add("SERVER_NAME", host.substr(0, colon));
-    add("SERVER_PORT", colon == std::string::npos ? "80" : host.substr(colon + 1));
-    const std::pair<const char*, std::pair<std::string_view, size_t>> optional[] = {
-        {"HTTP_ACCEPT", {"Accept:", 249}},
-        {"HTTP_ACCEPT_CHARSET", {"Accept-Charset:", 249}},
-        {"HTTP_ACCEPT_LANGUAGE", {"Accept-Language:", 249}},
-        {"HTTP_COOKIE", {"Cookie:", 1023}},
-        {"HTTP_USER_AGENT", {"User-Agent:", 249}},
-    };
-    for (const auto& [name, header] : optional) {
-        // Headers the request did not send, or sent empty, are left out rather than set to an
-        // empty value.
-        if (std::string value = headerValue(header.first, header.second); !value.empty()) {
-            add(name, std::move(value));
-        }
-    }
-    add("DOCUMENT_ROOT", documentRoot);
+    for (const RequestVariable& variable : kRequestVariables) {
+        if (Value value = variable.value(run)) {
+            add(std::string(variable.name), std::move(*value));
+        }
+    }
     for (char* const* entry = inherited; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const size_t equals = text.find('=');
-        // Entries without "=" or with an empty name are skipped, as are entries IsRequestVariable
-        // matches. The rest keep their original order after the request's variables.
-        if (equals == std::string_view::npos || equals == 0 || IsRequestVariable(text)) {
+        // Entries without "=" or with an empty name are skipped, as are entries
+        // IsReplacedByRequest matches. The rest keep their original order after the request's
+        // variables.
+        if (equals == std::string_view::npos || equals == 0 || IsReplacedByRequest(text)) {
             continue;
         }
         add(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
